ListFreeKeys tests hundreds of candidate keys, and for each one it takes the stored complex-command and symbol lines apart again, building a vector of strings per line. The key and value searches on those lists pay the same cost on each call, and FindCommand copies a command's key list just to test one code. With many assigned keys this is wasted work. Please make these searches read the stored keys in place, and have the free-key listing read the stored lines once per call. Found commands, lines, values and free keys, including their order, must stay exactly as they are, also for malformed lines.

The key lists hold plain text lines, and four of the searches over them begin with SplitTabs, which returns a vector of newly built strings. A line such as "12", a tab and 17157 therefore costs a vector and two strings before anything is compared. Most lines do not match, so nearly all of that work is thrown away at once.

A single search is cheap enough, but ListFreeKeys multiplies the cost. Its isFree lambda calls FindComplexCommandByKey and FindSymbolByKey for each candidate, and the existing comment says that the test runs for hundreds of candidates. Each of those calls goes through the lists from the end and splits the lines again. The palette keys are already fetched once for exactly this reason, while the stored lines are not.

FindCommand has a smaller version of the same habit. When a code turns up in the table, it calls GetCommandKeys, which gives back a vector, and then looks for the code in that copy. The override records are already readable in place through WalkOverrides and OverrideKey, so the copy brings nothing.

What the searches really need from a line is little. A complex-command line needs its first field and its last one, and a symbol line needs exactly three fields with a decimal character code in the middle. I can describe both as small structs whose text members are std::string_view, filled by two overloads of ReadKeyLine. Strings hands out a reference to the stored string that stays valid until the item changes, and none of these searches changes a list, so the views are safe while they are in use.

The two overloads must keep today's tolerance. For complex commands the present test is fields.size() < 2, so a line with extra tabs still counts, with its value before the first tab and its key after the last. For symbols the test is fields.size() != 3, so a line with two or four fields is passed over. I use find for the first tab in both, rfind for the key of a complex line, and an explicit check that no third tab follows in a symbol line.

The key rule stays as well. A last field that is no decimal number, is negative, or is above 0xFFFFFFFF gives key 0, and the range test still comes before the cast. GetComplexCommandKey and GetSymbolKey report such a line through line while returning 0, so a caller can still tell an unreadable key from a missing line. ParseDecimal only has to accept a std::string_view, because its body uses nothing but size, empty and indexing.

The four searches share one loop shape: go backwards, skip what cannot be read, stop at the first match. I put this in a template, FindLastLine, which returns the index and leaves the parsed line with the caller. That keeps the newest-first order in one place, and each search then states only its own condition. FindComplexCommandByKey can also turn code 0 away at the top, where today the test stands inside the loop and rejects each line in turn; the result is -1 both ways.

One oddity I deliberately keep. In FindComplexCommandByKey a line of kinds 1 to 3 whose value is not a number still matches by its key, and param.Value becomes 0, because the result of ParseDecimal is ignored there. Whether such a line should match at all is a separate question about behaviour, and this work is meant to leave every answer alone.

For ListFreeKeys I gather the taken keys once: the palette keys first, then the keys of all complex-command lists, then those of the symbol list. After sorting, a binary search answers each candidate. The collection goes through the same ReadKeyLine overloads as the searches, so a symbol line that FindSymbolByKey would not recognise does not block a key here either. Duplicates in the vector do no harm, and key 0 is left out because it means no key.

I considered adding the command keys to that sorted vector too, and decided against it. Whether a key belongs to a command depends on the override records, on which table row is looked at first, and on whether the command's own record still lists the default key. Writing these rules a second time inside ListFreeKeys would invite the two to drift apart. FindCommand stays the judge, and the comparison with -1 stays, since a chord prefix gives 0 and has to count as taken. Keeping parsed copies of the lines in the object is no option either: ComplexCommandKeys and SymbolKeys give out mutable references to the lists, so such copies could go stale unnoticed.

In FindCommand I need care with the second step. It is tempting to say that a table command with any override record must have lost the key, because the first walk has already searched the records. That fails in one corner: a record whose id is -1 and which lists the code stops the walk but leaves found at -1, so a later record has not been examined. I therefore check the keys of the command's own record, which is what the present code does through the vector, only without the copy.

Two inputs show that the answers agree. Take a kind 1 list with the single line "12", a tab and 17157, and search for 0x4305, which is 17157. Today the line becomes two strings, the key matches, and the result is line 0 with kind 1 and Value 12. With views the first field is "12" and the key field is 17157, so the result is the same. Now suppose that command 7 has 0x4304 as its only table key and an override record with no keys. Today GetCommandKeys gives an empty vector and FindCommand returns -1; in the new form the record lists nothing, bound becomes false, and the result is again -1.

The signatures and the class stay as they are, so the dispatch code, the dialogs and the tests that call these functions need no adjustment. The only new header is string_view. The helpers belong in the unnamed namespace, next to ParseDecimal, because nothing outside these searches needs them.

A test should pin the awkward lines rather than the speed: a complex line with three fields, a symbol line with two and with four fields, a last field that is no number, and a search for code 0. For the free keys it should check that a key used only by a symbol line, only by a complex-command line or only by a palette item is missing from the list, that the order is unchanged, and that entries already in the caller's vector remain. For FindCommand it should cover a default key dropped by an override, and one that the override still lists.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "foundation/Resources.h"
 #include "foundation/TextUtils.h"
@@ -42,7 +43,7 @@
 }
 
 // A decimal number of a settings line; false when the text is none.
-bool ParseDecimal(const std::string& text, int64_t& value) {
+bool ParseDecimal(std::string_view text, int64_t& value) {
   // Eighteen characters at most keep the sum below 10^18, well inside int64_t, so the loop needs
   // no overflow check. A minus sign counts towards the eighteen, and value stays untouched on
   // failure.
@@ -63,27 +64,66 @@
   return true;
 }
 
-// Gives one field more than there are tabs: an empty line gives one empty field, and a trailing
-// tab gives an empty last field. Callers can therefore use fields[0] without a check.
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) return fields;
-    start = tab + 1;
-  }
-}
-
-// The key of a line: its last field, in decimal (0 when it is no number).
-uint32_t LineKey(const std::vector<std::string>& fields) {
+// The key code in the last field of a line, in decimal (0 when it is no number).
+uint32_t KeyField(std::string_view field) {
   int64_t key = 0;
-  // A line needs a value before its key, so a single field counts as no key even when it is a
-  // number. The range test comes before the cast, so a larger number gives 0 and not a truncated
-  // code.
-  if (fields.size() < 2 || !ParseDecimal(fields.back(), key) || key < 0 || key > 0xFFFFFFFFLL) return 0;
+  // The range test comes before the cast, so a larger number gives 0 and not a truncated code.
+  if (!ParseDecimal(field, key) || key < 0 || key > 0xFFFFFFFFLL) return 0;
   return static_cast<uint32_t>(key);
+}
+
+// The lines of the key lists, taken apart in place. The views point into the text that was read,
+// so they are good only until the list changes that line.
+struct TComplexKeyLine {
+  std::string_view Value;  // a font name (kind 0), else a number in decimal
+  uint32_t Key = 0;        // 0 when the last field is no key code
+};
+
+struct TSymbolKeyLine {
+  std::string_view Font;
+  int64_t CharCode = 0;
+  uint32_t Key = 0;  // 0 when the last field is no key code
+};
+
+// A complex-command line has its value before the first tab and its key after the last one. False
+// for a line without a tab: a single field counts as no key even when it is a number.
+bool ReadKeyLine(std::string_view text, TComplexKeyLine& line) {
+  const size_t first = text.find('\t');
+  if (first == std::string_view::npos) return false;
+  line.Value = text.substr(0, first);
+  line.Key = KeyField(text.substr(text.rfind('\t') + 1));
+  return true;
+}
+
+// A symbol line has exactly three fields: font, character code and key. False for any other
+// number of fields and for a character code that is no number.
+bool ReadKeyLine(std::string_view text, TSymbolKeyLine& line) {
+  const size_t first = text.find('\t');
+  if (first == std::string_view::npos) return false;
+  const size_t second = text.find('\t', first + 1);
+  if (second == std::string_view::npos || text.find('\t', second + 1) != std::string_view::npos)
+    return false;
+  if (!ParseDecimal(text.substr(first + 1, second - first - 1), line.CharCode)) return false;
+  line.Font = text.substr(0, first);
+  line.Key = KeyField(text.substr(second + 1));
+  return true;
+}
+
+// The index of the last line that can be read and matches, with its fields in line; -1 when none.
+// New assignments are appended, so going backwards finds the newest one first.
+template <class Line, class Matches>
+int32_t FindLastLine(const TStringList& list, Line& line, Matches matches) {
+  for (int32_t i = list.GetCount() - 1; i >= 0; --i)
+    if (ReadKeyLine(list.Strings(i), line) && matches(line)) return i;
+  return -1;
+}
+
+// Appends the keys of all readable lines; a line whose key is 0 occupies no key.
+template <class Line>
+void AppendLineKeys(const TStringList& list, std::vector<uint32_t>& keys) {
+  Line line;
+  for (int32_t i = 0; i < list.GetCount(); ++i)
+    if (ReadKeyLine(list.Strings(i), line) && line.Key != 0) keys.push_back(line.Key);
 }
 
 // Keys whose names are fixed (the rest are named by the keyboard layout).
@@ -212,14 +252,17 @@
 // Searches the user's records before the table, so an override wins even over a chord prefix.
 // Among the records the first match counts, which is the most recently set command.
 int32_t THotKeyManager::FindCommand(uint32_t code) const {
+  // Whether the record at the offset lists the key, read straight from the block.
+  const auto recordHasKey = [&](int32_t offset, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+      if (OverrideKey(offset, i) == code) return true;
+    return false;
+  };
   int32_t found = -1;
   WalkOverrides([&](int32_t offset, int32_t id, int32_t n) {
-    for (int32_t i = 0; i < n; ++i)
-      if (OverrideKey(offset, i) == code) {
-        found = id;
-        return true;
-      }
-    return false;
+    if (!recordHasKey(offset, n)) return false;
+    found = id;
+    return true;
   });
   if (found != -1) return found;
   // Goes from the last row upwards, so when several commands share a default key, the one with the
@@ -228,10 +271,15 @@
     if (keyCodes_[row] != code) continue;
     const auto id = static_cast<int32_t>(commandIds_[row]);
     if (id == 0) return 0;  // a chord prefix
-    const std::vector<uint32_t> keys = GetCommandKeys(id);
     // The table row may be out of date: if the command's override no longer lists this key, the
-    // default binding is dead and the key counts as unbound.
-    return std::find(keys.begin(), keys.end(), code) != keys.end() ? id : -1;
+    // default binding is dead and the key counts as unbound. Without an override the row holds.
+    bool bound = true;
+    WalkOverrides([&](int32_t offset, int32_t recordId, int32_t n) {
+      if (recordId != id) return false;
+      bound = recordHasKey(offset, n);
+      return true;
+    });
+    return bound ? id : -1;
   }
   return -1;
 }
@@ -364,46 +412,40 @@
                                               int32_t& line) const {
   line = -1;
   if (kind < 0 || kind >= kComplexCommandKinds) return 0;
-  const TStringList& list = complexKeys_[static_cast<size_t>(kind)];
-  // AddComplexCommandKey appends, so going backwards finds the newest assignment first.
-  for (int32_t i = list.GetCount() - 1; i >= 0; --i) {
-    const std::vector<std::string> fields = SplitTabs(list.Strings(i));
-    if (fields.size() < 2) continue;
-    if (kind == 0) {
-      if (fields[0] != param.Text) continue;
-    } else {
-      int64_t value = 0;
-      if (!ParseDecimal(fields[0], value) || value != param.Value) continue;
-    }
-    line = i;
-    // The key can be 0 even for a line that was found, when its last field is no valid number;
-    // line tells the two cases apart.
-    return LineKey(fields);
-  }
-  return 0;
+  TComplexKeyLine found;
+  line = FindLastLine(complexKeys_[static_cast<size_t>(kind)], found,
+                      [&](const TComplexKeyLine& candidate) {
+                        if (kind == 0) return candidate.Value == param.Text;
+                        int64_t value = 0;
+                        return ParseDecimal(candidate.Value, value) && value == param.Value;
+                      });
+  // The key can be 0 even for a line that was found, when its last field is no valid number;
+  // line tells the two cases apart.
+  return line >= 0 ? found.Key : 0;
 }
 
 int32_t THotKeyManager::FindComplexCommandByKey(uint32_t code, int32_t& kind,
                                                 TVarCommandParam& param) const {
+  // A malformed key reads as 0, so without this test a search for "no key" would match such lines.
+  if (code == 0) return -1;
   for (int32_t k = 0; k < kComplexCommandKinds; ++k) {
-    const TStringList& list = complexKeys_[static_cast<size_t>(k)];
-    for (int32_t i = list.GetCount() - 1; i >= 0; --i) {
-      const std::vector<std::string> fields = SplitTabs(list.Strings(i));
-      // LineKey gives 0 for a malformed key, so without the test for code 0 a search for "no key"
-      // would match such lines.
-      if (fields.size() < 2 || LineKey(fields) != code || code == 0) continue;
-      // Only the member of param that belongs to the kind is filled: Text for kind 0, Value for
-      // the others. Without a match neither kind nor param is changed.
-      kind = k;
-      if (k == 0) {
-        param.Text = fields[0];
-      } else {
-        int64_t value = 0;
-        ParseDecimal(fields[0], value);
-        param.Value = static_cast<int32_t>(value);
-      }
-      return i;
+    TComplexKeyLine found;
+    const int32_t i =
+        FindLastLine(complexKeys_[static_cast<size_t>(k)], found,
+                     [&](const TComplexKeyLine& candidate) { return candidate.Key == code; });
+    if (i < 0) continue;
+    // Only the member of param that belongs to the kind is filled: Text for kind 0, Value for
+    // the others. Without a match neither kind nor param is changed.
+    kind = k;
+    if (k == 0) {
+      param.Text = std::string(found.Value);
+    } else {
+      // A value that is no number is given as 0.
+      int64_t value = 0;
+      ParseDecimal(found.Value, value);
+      param.Value = static_cast<int32_t>(value);
     }
+    return i;
   }
   return -1;
 }
@@ -418,19 +460,12 @@
 
 uint32_t THotKeyManager::GetSymbolKey(int32_t charCode, const std::string& fontName,
                                       int32_t& line) const {
-  line = -1;
-  for (int32_t i = symbolKeys_.GetCount() - 1; i >= 0; --i) {
-    const std::vector<std::string> fields = SplitTabs(symbolKeys_.Strings(i));
-    int64_t code = 0;
-    // Exactly three fields are required: font, character code and key. The font name is compared
-    // case-sensitively.
-    if (fields.size() != 3 || fields[0] != fontName || !ParseDecimal(fields[1], code) ||
-        code != charCode)
-      continue;
-    line = i;
-    return LineKey(fields);
-  }
-  return 0;
+  TSymbolKeyLine found;
+  // The font name is compared case-sensitively.
+  line = FindLastLine(symbolKeys_, found, [&](const TSymbolKeyLine& candidate) {
+    return candidate.CharCode == charCode && candidate.Font == fontName;
+  });
+  return line >= 0 ? found.Key : 0;
 }
 
 void THotKeyManager::SetSymbolKey(int32_t charCode, const std::string& fontName, uint32_t code) {
@@ -455,35 +490,32 @@
 }
 
 int32_t THotKeyManager::FindSymbolByKey(uint32_t code, int32_t& charCode, std::string& fontName) const {
-  // LineKey returns 0 for an unreadable key, so code 0 must be turned away before it can match
-  // such a line.
+  // An unreadable key reads as 0, so code 0 must be turned away before it can match such a line.
   if (code == 0) return -1;
-  for (int32_t i = symbolKeys_.GetCount() - 1; i >= 0; --i) {
-    const std::vector<std::string> fields = SplitTabs(symbolKeys_.Strings(i));
-    int64_t value = 0;
-    if (fields.size() != 3 || LineKey(fields) != code || !ParseDecimal(fields[1], value)) continue;
-    charCode = static_cast<int32_t>(value);
-    fontName = fields[0];
-    return i;
-  }
-  return -1;
+  TSymbolKeyLine found;
+  const int32_t i = FindLastLine(
+      symbolKeys_, found, [&](const TSymbolKeyLine& candidate) { return candidate.Key == code; });
+  // Without a match neither charCode nor fontName is changed.
+  if (i < 0) return -1;
+  charCode = static_cast<int32_t>(found.CharCode);
+  fontName = std::string(found.Font);
+  return i;
 }
 
 // ---- Free keys ---------------------------------------------------------------------------
 
 void THotKeyManager::ListFreeKeys(std::vector<uint32_t>& list, bool withChords) {
-  // Fetched once, since the test below runs for hundreds of candidate keys.
-  const std::vector<uint32_t> paletteKeys = CommandPanels().FormatPaletteKeys();
+  // The keys taken by palette items, complex commands and symbols. They are gathered and sorted
+  // once, since the test below runs for hundreds of candidate keys.
+  std::vector<uint32_t> taken = CommandPanels().FormatPaletteKeys();
+  for (const TStringList& lines : complexKeys_) AppendLineKeys<TComplexKeyLine>(lines, taken);
+  AppendLineKeys<TSymbolKeyLine>(symbolKeys_, taken);
+  std::sort(taken.begin(), taken.end());
   auto isFree = [&](uint32_t code) {
+    if (IsReservedKey(code) || std::binary_search(taken.begin(), taken.end(), code)) return false;
+    // Plain commands are asked for one by one, because overrides and dead defaults decide there.
     // Comparing with -1 and not with 0 matters: a chord prefix gives 0 and must count as taken.
-    if (IsReservedKey(code) || FindCommand(code) != -1) return false;
-    int32_t kind = 0;
-    TVarCommandParam param;
-    if (FindComplexCommandByKey(code, kind, param) >= 0) return false;
-    int32_t charCode = 0;
-    std::string font;
-    if (FindSymbolByKey(code, charCode, font) >= 0) return false;
-    return std::find(paletteKeys.begin(), paletteKeys.end(), code) == paletteKeys.end();
+    return FindCommand(code) == -1;
   };
   auto tryKey = [&](uint32_t code) {
     // Free keys are appended in the order they are tried, and whatever the caller already had in
